The key input tests repeat their set-up. Each place that reads key presses from the fake host declares its own decoder and step and passes all three to `read_key_press`. Each place that hands bytes to `PipedKeys` copies them into the buffer and then reports their length in a second call. That bookkeeping hides what a test is about, and a change to either calling sequence has to be made in several places. Give each of the two sequences one home in this test file and have the tests use it. The expected keys, wait outcomes, timeouts and error text must stay as they are.

The tests here exercise two ways in: key presses from a raw terminal, and bytes from a pipe. Both have a small calling sequence that is written out wherever it is needed. For the terminal it is a `FakeHost`, a `KeyDecoder` and a `KeyDecoder::Step`, all passed to `read_key_press`. For the pipe it is a `std::copy` into `piped.buffer()` followed by `piped.filled` with the same length.

The terminal sequence stands in `press_all`, in the test about reading one byte at a time, and in the test about a read error. The host, decoder and step belong together: a decoder may hold part of an escape sequence between calls, so it has to stay with the host whose bytes it has seen. Nothing in the present lines says so, because they are three separate locals. I want one struct, `RawKeyboard`, that holds all three and has a `read` member.

The error pointer needs some care. `press_all` and the one-byte test call `read_key_press` with three arguments, while the read-error test also passes a null charset and `&error`. The header gives both trailing parameters a default of `nullptr`, so a `read` that takes `const char** error = nullptr` and forwards it after a null charset passes the same values in every case. I decide against storing an `error` member and always passing its address. That would be shorter, but then no test in these places would call the function without somewhere to put the reason, and that is a legitimate way to call it.

A googletest fixture is the other obvious shape, but it suits the table test badly. That test needs a new host and a new decoder for each case, whereas a fixture gives one set per test, so the loop would have to reset it or build its own anyway. `TEST` and `TEST_F` also cannot be mixed within one suite, so every `KeyPress` test would have to become a fixture test. A plain struct can be declared wherever a fresh keyboard is wanted, inside a loop or not.

With the struct in place, `press_all` no longer needs a host from its caller. The table test builds a `FakeHost`, assigns `c.input` to it and uses it for nothing but the call. I let `press_all` take the input and build its own `RawKeyboard`, so each case still begins with a fresh host and decoder. The loop keeps its guard of 100 waits and its three letters, and a failed wait is still recorded as `e`, just as an ended one is. Only the source of the wait and of the step changes.

Take a host input of `"\x1b["`, then a wake, then `"C"`. Under the present lines the first wait is cut short by the wake and adds `w`. The second finishes the sequence with the same `decoder` and adds `k` and the right-arrow key, and the third adds `e`, which gives `wke`. Under the new lines `keyboard` lives outside the loop exactly as `decoder` does now, so the partial sequence survives the wake and the result is again `wke`. Were the keyboard declared inside the loop, both the host's input and the partial sequence would be lost, so its place matters.

The one-byte test looks at the host between two reads, so the struct's members have to be open to the test. Its input is the single entry `a`, Esc, `b`. After the first read the front of `keyboard.host.input` must be Esc and `b`, and after the second the recorded timeouts must be -1, -1 and `KeyDecoder::esc_timeout_ms`. Those checks keep their values and their failure message, and only the path to the host gets longer. I leave `host` public rather than add accessors, which would be more code than the test needs.

On the pipe side, `piped_keys` and the discard test both copy a string and then report its size. Forgetting the second call, or giving it the wrong length, would leave the buffer and the held count disagreeing. A small function `receive` that does both steps from one string rules that out. For `"abc"` it copies three bytes and calls `filled(3)`, as the discard test does now. Its named `bytes` string then has no further use, and the literal can go straight into the call.

I considered one helper for both inputs, but the terminal pulls bytes from a host while the pipe has them pushed into its buffer. Joining the two would blur the difference these tests exist to show.

No new test case is called for, since the program itself does not change. What has to hold is that the existing expectations stand with the same values: the keys and waits of each table case, the unread bytes, the timeouts, `KeyWait::failed` with its reason `Input/output error`, and the single `a` left after the discard.

@@ -23,19 +23,29 @@
   std::string waits;  // k: a key press, w: woken, e: ended
 };
 
-Pressed press_all(FakeHost& host) {
+// A raw terminal's keyboard: the host its bytes come from, and the decoder,
+// which may keep part of a sequence from one read to the next.
+struct RawKeyboard {
+  FakeHost host;
   KeyDecoder decoder;
-  KeyDecoder::Step step;
+  KeyDecoder::Step step;  // what the last read brought
+
+  KeyWait read(const char** error = nullptr) { return read_key_press(host, decoder, step, nullptr, error); }
+};
+
+Pressed press_all(const std::deque<std::string>& input) {
+  RawKeyboard keyboard;
+  keyboard.host.input = input;
   Pressed out;
   for (int guard = 0; guard < 100; ++guard) {
-    const KeyWait w = read_key_press(host, decoder, step);
+    const KeyWait w = keyboard.read();
     if (w == KeyWait::ended || w == KeyWait::failed) {
       out.waits += 'e';
       return out;
     }
     out.waits += w == KeyWait::woken ? 'w' : 'k';
     if (w == KeyWait::key)
-      for (int i = 0; i < step.count; ++i) out.keys.push_back(step.keys[i]);
+      for (int i = 0; i < keyboard.step.count; ++i) out.keys.push_back(keyboard.step.keys[i]);
   }
   ADD_FAILURE() << "no end";
   return out;
@@ -59,9 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost host;
-    host.input = c.input;
-    const Pressed p = press_all(host);
+    const Pressed p = press_all(c.input);
     EXPECT_EQ(p.keys, c.keys);
     EXPECT_EQ(p.waits, c.waits);
   }
@@ -70,38 +78,39 @@
 // One byte a read, so nothing after the key press is taken from the
 // terminal; the short wait only while a sequence may go on.
 TEST(KeyPress, ReadsOneByteAndWaitsShortOnlyMidSequence) {
-  FakeHost host;
-  host.input = {
+  RawKeyboard keyboard;
+  keyboard.host.input = {
       "a\x1b"
       "b"};
-  KeyDecoder decoder;
-  KeyDecoder::Step step;
-  ASSERT_EQ(read_key_press(host, decoder, step), KeyWait::key);
-  EXPECT_EQ(host.input.front(),
+  ASSERT_EQ(keyboard.read(), KeyWait::key);
+  EXPECT_EQ(keyboard.host.input.front(),
             "\x1b"
             "b")
       << "read past the key press";
-  ASSERT_EQ(read_key_press(host, decoder, step), KeyWait::key);  // Esc b: Alt-B
-  EXPECT_EQ(host.timeouts, (std::deque<int>{-1, -1, KeyDecoder::esc_timeout_ms}));
+  ASSERT_EQ(keyboard.read(), KeyWait::key);  // Esc b: Alt-B
+  EXPECT_EQ(keyboard.host.timeouts, (std::deque<int>{-1, -1, KeyDecoder::esc_timeout_ms}));
 }
 
 // A read error is no end of the input: the caller names it.
 TEST(KeyPress, AReadErrorIsAFailureWithItsReason) {
-  FakeHost host;
-  host.read_error = "Input/output error";
-  KeyDecoder decoder;
-  KeyDecoder::Step step;
+  RawKeyboard keyboard;
+  keyboard.host.read_error = "Input/output error";
   const char* error = nullptr;
-  EXPECT_EQ(read_key_press(host, decoder, step, nullptr, &error), KeyWait::failed);
+  EXPECT_EQ(keyboard.read(&error), KeyWait::failed);
   EXPECT_STREQ(error, "Input/output error");
+}
+
+// One read's worth of bytes, put where the host's read would put them.
+void receive(PipedKeys& piped, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), piped.buffer());
+  piped.filled(bytes.size());
 }
 
 // Piped bytes: every byte a key, one at a time.
 std::vector<Key> piped_keys(PipedKeys& piped, const std::vector<std::string>& reads) {
   std::deque<Key> keys;
   for (const std::string& r : reads) {
-    std::copy(r.begin(), r.end(), piped.buffer());
-    piped.filled(r.size());
+    receive(piped, r);
     while (piped.holds_bytes()) {
       const std::size_t before = keys.size();
       piped.take_key(keys);
@@ -159,9 +168,7 @@
 TEST(PipedKeys, DiscardDropsWhatIsHeld) {
   PipedKeys piped(false);
   std::deque<Key> keys;
-  const std::string bytes = "abc";
-  std::copy(bytes.begin(), bytes.end(), piped.buffer());
-  piped.filled(bytes.size());
+  receive(piped, "abc");
   piped.take_key(keys);
   piped.discard();
   EXPECT_FALSE(piped.holds_bytes());
